A write to an ini file waits without limit when another process holds the lock on its folder, so one hung process can stall an unattended build for good. Let users set the longest wait in milliseconds through the environment variable KVX_PROFILE_LOCK_MS. When that time runs out, the write should fail with ERROR_LOCK_VIOLATION. Without a valid number there, writers should keep waiting as they do today.

FolderLock opens the folder and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the current holder lets go. If the holder is stopped or hung, the constructor never returns, and the writer gets neither a result nor an error code. The builder code tests the result of WritePrivateProfileStringA for failure, so it is prepared for a write that fails, but not for one that never comes back.

The limit has to be optional. A fixed timeout would make a write fail where it succeeds today after a long but legitimate wait, and I cannot pick one number that suits both a desktop and a busy build machine. A new parameter is no better, because the exported functions follow the Windows signatures. An environment variable fits, as the platform layer already takes its drive map from KVX_DRIVES. LockWaitLimit reads KVX_PROFILE_LOCK_MS and returns -1, meaning no limit, when the variable is unset, does not start with a digit, has trailing characters or is out of range for a long.

With no limit I keep the plain blocking LOCK_EX, so the kernel still does the waiting. With a limit I add LOCK_NB and try again every 10 milliseconds until the time is up. An alarm signal that interrupts the blocking call would avoid the polling, but a library should not take over a signal of its host process, and the present loop would simply retry on EINTR anyway. The clock is steady_clock, so a change of the system time does not stretch or shorten the wait. I compare elapsed whole milliseconds with the limit instead of computing a deadline, because adding a huge limit to a time point could overflow.

Suppose another process holds the folder for good. Under the present lines the constructor hangs whatever the environment says. With the variable set to 200, the new loop retries for about 200 milliseconds, then sets error_ to ERROR_LOCK_VIOLATION and returns. With 0 it tries once and gives up at once if the lock is taken. With "200ms" the trailing letters make the value invalid, and the writer waits without limit as before. An flock error other than EINTR or EWOULDBLOCK still ends the loop without setting error_, which matches what happens now.

The failure uses the same error_ member as a folder that cannot be opened, so the writer probably needs no change to pass the code on as the last error; that still has to be checked. The destructor closes the descriptor in this case too. A test should hold flock on the folder through a second descriptor, set a short limit, and expect FALSE, ERROR_LOCK_VIOLATION and an untouched file. It should then release the lock and expect the same write to succeed with the limit still set.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -146,6 +149,18 @@
 bool IsSafeKey(std::string_view k) {
   std::string_view t = profile::TrimLeft(k);
   return !HasLineBreak(k) && k.find('=') == std::string_view::npos && (t.empty() || t[0] != '[');
+}
+
+// The longest wait for a folder's lock in milliseconds, from KVX_PROFILE_LOCK_MS; -1, which is no
+// limit, when the variable is unset or is not a plain decimal number.
+long LockWaitLimit() {
+  const char* text = std::getenv("KVX_PROFILE_LOCK_MS");
+  // strtol would also take blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? limit : -1;
 }
 
 // Serializes writers of one folder, across threads and processes.
@@ -162,7 +177,19 @@
       error_ = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    const long limit = LockWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit the call itself blocks; with one the lock is tried again until time is up.
+    while (::flock(fd_, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      // Whole milliseconds are compared, as a deadline could overflow with a huge limit.
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= limit) {
+        error_ = ERROR_LOCK_VIOLATION;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~FolderLock() {
